The full-disk test checks that refused puts report the no-space error, but it does not try to delete a key while the disk is full. Check that a delete, direct or batched, is refused the same way and leaves its key in place, so a refused delete cannot silently lose data.

The helper `put` stores a key either directly with `e.Put` or through a batch from `e.NewBatch(0)`. In the full-disk phase, a failed write must match `ErrNoSpace`, and the phase ends once `refused` holds three keys. The next check reads "before" and compares its value. Deleting a key is also a write, and the engine contract lists Delete and a batch's Commit among the writes that a stopped store refuses, yet no delete is tried at this point.

That matters because a delete fails differently from a put. A put that is wrongly applied leaves an extra key, while a delete that is wrongly applied loses a value the store has acknowledged. I therefore want a sibling of `put` that deletes directly or through its own batch, so both routes to the store are exercised. I prefer this to giving `put` a delete mode, since its value argument would then mean nothing for half of its calls.

The right moment is just after the assertion on `refused.size()`. By then the store has refused writes, and the filler still occupies the disk, so the outcome does not depend on how much preallocated log room is left. Trying the deletes before the store has refused anything would be fragile, because a small delete record might still fit. I use "before" as the target because the existing read follows directly and expects its full value. The key should also be among those checked after the store is opened again, so a delete that only takes effect on reopening should show up there too.

Today, `e.Delete(ctx, "before")` could return no error on a full disk and this phase would not notice, because nothing calls it. With the new checks, `del(e, "before", false)` and `del(e, "before", true)` must each give an error matching `ErrNoSpace`, and `Exists` must answer true after each one. An accepted delete fails the first check, and one that is refused but still applied fails the second. The failure message says whether the single or the batched delete is at fault.

@@ -33,6 +33,16 @@
   return (*b)->Commit(ctx);
 }
 
+// del deletes one key, alone or through a batch of its own.
+Error del(TavrineEngine& e, const std::string& key, bool batched) {
+  Context ctx;
+  if (!batched) return e.Delete(ctx, key);
+  auto b = e.NewBatch(0);
+  if (!b) return b.error();
+  if (Error err = (*b)->Delete(key)) return err;
+  return (*b)->Commit(ctx);
+}
+
 TEST(TavrineDiskFull, RefusesWhileFullWritesAgainOnceFreedAndLosesNothing) {
   TempDir dir;
   testservers::SmallDisk disk(dir / "disk", 24);
@@ -60,6 +70,14 @@
       refused.insert(k);
     }
     ASSERT_EQ(refused.size(), 3u) << "the store never ran out of space";
+    // A delete is a write too: refused, it leaves its key, here and in the store opened again below.
+    for (bool batched : {false, true}) {
+      const std::string what = batched ? "batched delete" : "single delete";
+      Error err = del(e, "before", batched);
+      EXPECT_TRUE(Is(err, ErrNoSpace)) << what << ": " << err.Message();
+      auto kept = e.Exists(ctx, "before");
+      EXPECT_TRUE(kept && *kept) << "a refused " << what << " removed its key";
+    }
     auto read = e.Get(ctx, "before");
     EXPECT_TRUE(read && *read == value) << "reads stop on a full disk";
 
